In the source list code, a caller who hands over a GRADIENT_SOURCE record has it unpacked into ten positional values and read back field by field, twice over when the record is added to a list. Eight of those values are int32_t, so a swapped pair compiles silently, and a field that exists only in the record can never reach a stored source. Make the record the form in which the list code passes a source's values around. The exported signatures, return values, stored values and curve ownership must stay as they are, for the positional calls too.

The code offers two ways to give a source its values: positionally, through gradient_source_set and gradient_list_add, and by record, through gradient_source_set_values and gradient_list_add_source. At present the positional pair does the work and the record pair unpacks into it. Adding a record therefore spells out its fields in a call to gradient_list_add, which spells the same values out again in a call to gradient_source_set, which finally assigns them one by one. The record that the caller filled by field name loses those names on the way and gets them back only at the end.

Two things bother me about that direction. Of the ten values, eight are int32_t and two are float, so exchanging r and g, or x and y, in any of those calls is valid code with a wrong picture as its only symptom. The second is a limit on growth: the positional signatures are exported, so they cannot gain a parameter without breaking callers, and the record functions can pass on only what those signatures accept. A field added to the record would be dropped silently.

So I turn the dependency round. gradient_source_set_values becomes the single place that converts given values into stored ones, and gradient_list_add_source becomes the single place that allocates and links. The positional functions each put their arguments into a local GRADIENT_SOURCE and call their record counterpart. That leaves two positional lists in function bodies, the two initialisers, and each stands directly under the parameter list that it repeats.

I considered a static helper that takes the ten values and returns a record, shared by both positional functions. It would add a parameter list and two calls, which is as much positional passing as there is today, so it gains nothing. The braced initialiser follows the field order of GRADIENT_SOURCE, which is also the parameter order, with curve and next at the end. It also has an advantage over a call: an int32_t variable in a float field is a narrowing conversion inside braces, which the language does not allow, whereas a function argument converts implicitly. It does not catch a swap between two int32_t values, so those two lines still need a careful look.

The conversion itself must not change. Take a flat source with level 30 and radius 0, added by record. Today gradient_source_set receives x as 30 and stores flat_distance(30), which is 70, with radius 100. Under the new code gradient_source_set_values reads values->x as 30 and stores the same 70 and 100. A point source with radius -180 is stored with 180 either way, and INT32_MIN still saturates to INT32_MAX. The conversion must also happen exactly once, because a second pass would turn 70 back into 30. This is why gradient_list_add has to hand over the raw arguments, not values that gradient_source_set has already processed.

Aliasing needs some thought, because the present code is safe by accident. When source and values are the same record, every field is copied into a parameter before anything is written. The new function writes while it reads. That is still safe, since each field depends only on its own old value and on shape, and shape is assigned to itself. A stored flat source with x at 70 that is given its own values ends with x at 30 today, and it does so under the new code as well. I state this in the comment, so that nobody later derives one field from another without noticing the constraint.

The null checks move with the work. gradient_source_set no longer tests source itself, because gradient_source_set_values now rejects a missing source as well as missing values. In the same way gradient_list_add relies on gradient_list_add_source to reject a missing list. The address of a local record is never null, so the positional functions return -1 in the same cases as before. In gradient_list_add_source the only failure after the argument check is malloc, and it comes before the list is touched, so on -1 nothing is linked and the curve remains with the caller.

I assign the fields singly instead of copying the whole record. The public header promises that a given record's next is not looked at, and that gradient_source_set_values keeps the source's own curve, so a struct copy would need both pointers saved and restored. The comments follow the code: the remark about curve and next belongs with gradient_source_set_values now, and the one on gradient_list_add_source has to name the function that its values pass through.

Tests should compare the two forms field by field for a flat source and for a point source with a negative radius, both when adding and when setting new values. They should also check that curve and next survive gradient_source_set_values, that null arguments give -1, and that a flat source given its own record goes from 70 to 30. The existing tests already exercise the record functions and their null cases, and I expect them to pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * The list of a picture's sources: newest first, each source owning its
- * curve. Adding is constant time; clearing releases everything.
+ * curve. Adding is constant time; clearing releases everything. The
+ * functions that take a record do the work; their positional forms only
+ * fill a record and pass it on.
  */
 #include <cstdlib>
 
@@ -20,55 +22,55 @@
  * against a radius of 100; a level out of range contributes nothing. */
 static int32_t flat_distance(int32_t level) { return level >= 0 && level <= 100 ? 100 - level : 100; }
 
-// Fills in the values but leaves curve and next alone, so a source already in a list keeps its
-// place and its curve.
+// The initialiser follows the order of the record's fields; curve and next are not read from it.
 int32_t gradient_source_set(GRADIENT_SOURCE *source, int32_t shape, int32_t blend, float strength, float falloff,
                             int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t radius) {
-  if (!source) return -1;
-  source->shape = shape;
-  source->blend = blend;
-  source->strength = strength;
-  source->falloff = falloff;
-  // For a flat source x arrives as a level and is stored as a distance: level 30 becomes 70, which
-  // against radius 100 is a ratio of 0.7.
-  source->x = shape == SHAPE_FLAT ? flat_distance(x) : x;
-  source->y = y;
-  source->r = r;
-  source->g = g;
-  source->b = b;
-  /* |INT32_MIN| does not fit: it saturates to INT32_MAX. */
-  source->radius = shape == SHAPE_FLAT ? 100 : saturate_int32(distance_int64(radius, 0));
-  return 0;
+  const GRADIENT_SOURCE values = {shape, blend, strength, falloff, x, y, r, g, b, radius, nullptr, nullptr};
+  return gradient_source_set_values(source, &values);
 }
 
 // On success the list owns the curve, which may be null. On -1 nothing has been linked and the
 // curve is still the caller's.
 int32_t gradient_list_add(GRADIENT_LIST *list, int32_t shape, int32_t blend, float strength, float falloff, int32_t x,
                           int32_t y, int32_t r, int32_t g, int32_t b, int32_t radius, GRADIENT_CURVE *curve) {
-  if (!list) return -1;
-  auto *source = static_cast<GRADIENT_SOURCE *>(malloc(sizeof(GRADIENT_SOURCE)));
-  if (!source) return -1;
-  gradient_source_set(source, shape, blend, strength, falloff, x, y, r, g, b, radius);
-  source->curve = curve;
-  source->next = list->head;
-  list->head = source;
+  const GRADIENT_SOURCE values = {shape, blend, strength, falloff, x, y, r, g, b, radius, curve, nullptr};
+  return gradient_list_add_source(list, &values);
+}
+
+// The values pass through gradient_source_set_values, so a flat source's x is read here as a level,
+// not as a stored distance. The curve pointer itself is handed on, and since clearing destroys
+// each source's curve, no two listed sources may share one.
+int32_t gradient_list_add_source(GRADIENT_LIST *list, const GRADIENT_SOURCE *source) {
+  if (!list || !source) return -1;
+  auto *added = static_cast<GRADIENT_SOURCE *>(malloc(sizeof(GRADIENT_SOURCE)));
+  if (!added) return -1;
+  gradient_source_set_values(added, source);
+  added->curve = source->curve;
+  added->next = list->head;
+  list->head = added;
   list->count++;
   return 0;
 }
 
-// The values pass through gradient_source_set again, so a flat source's x is read here as a level,
-// not as a stored distance. The curve pointer itself is handed on, and since clearing destroys
-// each source's curve, no two listed sources may share one.
-int32_t gradient_list_add_source(GRADIENT_LIST *list, const GRADIENT_SOURCE *source) {
-  if (!source) return -1;
-  return gradient_list_add(list, source->shape, source->blend, source->strength, source->falloff, source->x, source->y,
-                           source->r, source->g, source->b, source->radius, source->curve);
-}
-
+// Fills in the values but leaves curve and next alone, so a source already in a list keeps its
+// place and its curve. Both arguments may be the same record: apart from shape, which then keeps
+// its value, each field is computed from its own old value only.
 int32_t gradient_source_set_values(GRADIENT_SOURCE *source, const GRADIENT_SOURCE *values) {
-  if (!values) return -1;
-  return gradient_source_set(source, values->shape, values->blend, values->strength, values->falloff, values->x,
-                             values->y, values->r, values->g, values->b, values->radius);
+  if (!source || !values) return -1;
+  source->shape = values->shape;
+  source->blend = values->blend;
+  source->strength = values->strength;
+  source->falloff = values->falloff;
+  // For a flat source x arrives as a level and is stored as a distance: level 30 becomes 70, which
+  // against radius 100 is a ratio of 0.7.
+  source->x = values->shape == SHAPE_FLAT ? flat_distance(values->x) : values->x;
+  source->y = values->y;
+  source->r = values->r;
+  source->g = values->g;
+  source->b = values->b;
+  /* |INT32_MIN| does not fit: it saturates to INT32_MAX. */
+  source->radius = values->shape == SHAPE_FLAT ? 100 : saturate_int32(distance_int64(values->radius, 0));
+  return 0;
 }
 
 int32_t gradient_list_clear(GRADIENT_LIST *list) {
